SAFETY_REQ_TEST findings can only name the requirement, so a requirement listed in two affected FMEA rows gives two identical messages. Let the rule's message and action templates also use {fmea_id} and {changed_components}, so reviewers see which row and which parts call for the re-test.

evaluate_safety_req_test reports one finding per requirement and row, but the values it hands to the templates hold only entity_id, which is the requirement. The row is known at that point, and the loop over row.linked_components has just looked up its references in changed, up to the first match. That loop reduces the answer to the bool touched, so neither the row nor the references reach the wording. A requirement that sits in two touched rows therefore gives two findings with the same text, and a reviewer has to search the FMEA for the reason.

Suppose rows F3 and F8 both list REQ-1, F3 links R7, U12 and C4, F8 links U12, and the changed components are U12 and R7. The template "Re-test {entity_id}" gives "Re-test REQ-1" twice. A template that uses {fmea_id} is an error today, because the rule does not supply that name. With the two names supplied, "Re-test {entity_id} for {fmea_id} ({changed_components})" gives "Re-test REQ-1 for F3 (R7, U12)" and "Re-test REQ-1 for F8 (U12)".

Merging the two findings into one would also remove the repetition, but it would change the number of results for existing rule files. Attaching a diff event does not fit either, because several changed components can touch one row. Extra template values leave existing wording as it is, and since the same values go to both message and action, both can use the new names. I join the references as text, in the order the row lists them, so the order of the events does not affect the wording.

I keep touched as a separate flag and do not test whether the joined text is empty, so an empty reference that matches still counts as it does now. A reference that the row lists twice also appears twice in the text. The error for an unknown placeholder in this rule now names three supplied values, which is the other visible difference. A test should pin down the two-row case, the row order of the references, and the absence of unchanged ones such as C4.

@@ -302,7 +302,9 @@
 }
 
 // The requirements of a safety-relevant row whose components changed must be
-// re-tested, whatever happened to the row's controls.
+// re-tested, whatever happened to the row's controls. Message and action may
+// use {entity_id} (the requirement), {fmea_id} (the row that lists it) and
+// {changed_components} (the row's added or changed components, as "R7, U12").
 void evaluate_safety_req_test(const Entry& entry, const std::vector<DiffEvent>& events,
                               const std::vector<FMEAItem>& new_items,
                               std::vector<RuleResult>& out) {
@@ -316,13 +318,21 @@
   for (const FMEAItem& row : new_items) {
     if (!row.safety_relevant || row.requirement_ids.empty()) continue;
     bool touched = false;
-    for (const auto& ref : row.linked_components) touched = touched || changed.count(ref);
+    // Joined in the order of the row, so the wording does not depend on the order of the events.
+    std::string changed_components;
+    for (const auto& ref : row.linked_components) {
+      if (!changed.count(ref)) continue;
+      touched = true;
+      changed_components += (changed_components.empty() ? "" : ", ") + ref;
+    }
     if (!touched) continue;
     // One finding per requirement and row: a requirement listed in two touched rows is reported
-    // twice. No diff event is attached, because a row can be touched by several changed components
-    // at once.
+    // twice, and {fmea_id} lets the wording tell the two apart. No diff event is attached, because
+    // a row can be touched by several changed components at once.
     for (const auto& req : row.requirement_ids) {
-      Json values = {{"entity_id", req}};
+      Json values = {{"entity_id", req},
+                     {"fmea_id", row.id},
+                     {"changed_components", changed_components}};
       out.push_back(entry.result(FailCategory::TRACE_FAIL, req, values, values, std::nullopt));
     }
   }
